When an interrupted indexing run on a disk cannot be recovered, for example because the drive is full, Load leaves that disk out of the list without a word. Damaged() should name its index folder and say why, so that the user knows why the disk is missing.

When a disk folder holds a journal, LoadFolder calls RecoverInterruptedRun and, on false, goes straight to the next name. The function catches the exception from RecoverIndexFolder without naming it, so the explanation in what() is lost there. Leaving the disk out is right, because a search would miss files that its header counts. Doing so silently is not, because a full drive then looks the same as a disk that was never catalogued.

Load already has a channel for this: Damaged() gives a folder and a reason meant for a person. I keep the bool result, since it still answers whether the disk may be listed, and add a reason parameter that is filled only on failure. Letting the exception escape to LoadFolder would also work, but the rule about which failures hide a disk would then be split between two functions. Damaged() is documented in terms of unreadable headers, so the reason starts with text saying that an interrupted indexing run could not be recovered. A reader can then tell the two causes apart.

Take a folder /data/INDEX/CD7/ with a journal, where RecoverIndexFolder throws a FileError whose text is "no space left". Today the disk is skipped and this path records nothing. With the change it is still skipped, but damaged_ gains an entry with that folder and the reason "an interrupted indexing run could not be recovered: no space left". If another process holds the folder's lock, TryLock fails and the function returns true as before, so a run that is still going is not reported.

A test should make recovery fail, then check that the disk is absent from the list and that Damaged() holds its folder with a reason containing the exception's text. A second case should hold the lock and expect no entry about recovery. Code that shows Damaged() probably prints the reason as it stands, but I still have to check that none of it assumes an unreadable header.

@@ -63,13 +63,15 @@
 // going holds the folder's lock and is left alone. Returns false when the disk must not be
 // listed: its words could not be brought up to its header (no space, a folder that cannot be
 // written), so a search would miss files the header counts; the next load tries again.
-bool RecoverInterruptedRun(const std::string& folder) {
+// `reason` then says why, for a person; it is left as it was otherwise.
+bool RecoverInterruptedRun(const std::string& folder, std::string& reason) {
   if (!NeedsRecovery(folder)) return true;
   platform::IndexFolderLock lock(folder);
   if (!lock.TryLock()) return true;
   try {
     RecoverIndexFolder(folder);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reason = std::string("an interrupted indexing run could not be recovered: ") + e.what();
     return false;
   }
   return true;
@@ -200,7 +202,12 @@
     bool stamped = probes[i].stamped;
     THeaderStamp stamp = probes[i].stamp;
     if (probes[i].journal) {
-      if (!RecoverInterruptedRun(disk_folder)) continue;
+      std::string reason;
+      if (!RecoverInterruptedRun(disk_folder, reason)) {
+        // Left out of the list, but named: the user must learn why the disk is missing.
+        damaged_.push_back({disk_folder, std::move(reason)});
+        continue;
+      }
       // The recovery rewrites the header.
       stamped =
           !cache_path.empty() && stat_in_disk(name, "INDEX.IDX", st, 0) && S_ISREG(st.st_mode);
